The cargo slot tests compare the loaded count, the cargo mass and the vessel's empty mass with constants at selected moments. They do not check these sums against the slots, nor whether each slot's mesh matches its being full or empty. A refused load, a release or a load over existing cargo could leave them out of step unnoticed. Please have the slot, limit and mass tests check that agreement, and add cases for loading different cargo over a full slot, filling and emptying the whole hauler, and refilling a slot emptied between full ones.

The state these tests guard is kept in several copies. Each `CargoSlot` has its own `full` and `mass`, while `UcgoCargo` keeps `loadedCount` and `cargoMass` as sums over the slots. The host vessel then holds an empty mass that includes the cargo, and the hauler shows each loaded cargo as a mesh. A load or a release has to update all of these. The useful property to test is therefore that they agree, in addition to any one of them having a particular value.

The present checks look at single values. In the total limit test, the refused `FuelDrum` is followed only by a check that `slots[1].full` is 0. In the loop over `kLoadCases`, a refused load is checked for its result and for an unchanged `full`. Neither place would notice a refusal that disturbs the cargo mass for a moment, or one that leaves a mesh on the vessel for a slot that stays empty.

I want one helper, `ExpectSlotsAccountedFor`, that walks all `kSlotCount` slots and does its own count. It adds up the full slots and their masses, then compares the results with `loadedCount`, `cargoMass` and the hauler's `GetEmptyMass()`. Because it reads the slots directly, it does not depend on the bookkeeping it is meant to check. It sits beside `ExpectNear` in the unnamed namespace, and uses it for the mesh positions.

The recount must follow one rule that is easy to miss: cargo of ten tonnes loads and occupies its slot, but is left out of the sums. The ten-tonne test already relies on this when it expects `cargoMass` to be 0 and the hauler to weigh `kOwnMass`. The helper therefore counts a full slot only when its mass is below 10000, and that bound gets a named constant with a short comment. Without the rule, it would report a false mismatch whenever `TestHeavy` is aboard.

The mesh half of the check rests on `kFirstCargoMesh`, which is 24, so slot 1 is shown as mesh 25. A mesh counts as shown when the index lies inside `meshes`, the entry is marked `used` and it has a `mesh` pointer. All three conditions matter, because a gap in the list or a deleted entry must both read as not shown. For a shown mesh I also compare its offset with the slot's `position`, since the header describes that position as the mesh offset of the cargo.

The caller passes in the own mass, and the helper does not read `c.ownMass`. If it used the stored member, a wrong `ownMass` and a wrong empty mass could agree with each other and pass. The test that adds 2000 kg to the vessel shows why the argument is needed: there the right value is `kOwnMass + 2000`. A free function cannot reach the fixture's protected `kOwnMass` either, so a parameter is also the simplest form.

I considered repeating explicit constants for each slot and mesh in every test. That would add many similar lines, and the next test would probably leave some of them out again. I also considered a new fixture class with the check as a member, but that would change the suite name of the tests that use it for no gain. The existing checks against literal values stay, because they pin the actual numbers, which a check of agreement alone does not.

The time of each call matters for cargo that arrives or leaves between steps. The `stepMass` lambda runs `sim::step(0.02)`, in which the hauler applies its cargo mass. I put the check right after that step, so it applies to every moment at which the lambda reads the mass. In the new tests that release cargo, I likewise step before I compare sums, so they claim nothing about the hauler's empty mass between the release and the next step.

The total limit test makes a concrete example. The limit is 600, a `Crate` of 500 kg is in slot 0, and a `FuelDrum` for slot 1 is refused as too heavy. At that point the present lines establish only that slot 1 is not full. With the helper, the same moment also requires a loaded count of 1, a cargo mass of 500, an empty mass of 1500 and no mesh at index 25. The same check runs again after the `Crate` is loaded over itself.

Loading over a full slot deserves its own sequence, because the old share must go when the new one comes. The table begins with `Crate` in slot 0 for 500 kg and `FuelDrum` in slot 1 for 750 kg in total. `TestHeavy` over slot 0 then brings the total down to 250 kg and the count to 1, although two slots are full. An implementation that only added masses would fail there. `TestOddShape` at 120.5 kg adds a fraction, which is still exact in a `double`, so `EXPECT_EQ` remains suitable.

Each row of that table is checked twice, once directly after the load and once after a step. The first check covers the sums that the load itself sets, and the second covers what the vessel applies in its step. A difference between the two would mean that the two paths disagree about the same slots. I use `ASSERT_EQ` for the load result, because the later totals in the table make no sense once one load has failed.

Filling and emptying the whole hauler covers the larger range. The test collects the declared slots from `slots[i].declared` so that it does not assume how many the vessel has, and asks only for at least four. Even slots get a `Crate` and odd ones a `FuelDrum`, so releasing a neighbouring slot instead of the right one changes the mass by a different amount. Releasing with `kAnySlot` should empty the first full, open slot, which is why the test opens all doors first and expects the slots to empty in ascending order. At the end the hauler must weigh exactly `kOwnMass`.

The last case is a slot emptied between two full ones. Three crates are loaded, slot 1 is released, and after a step the hauler weighs `kOwnMass + 1000`. Adding a `FuelDrum` from the catalogue with `kAnySlot` must then use slot 1 and bring the cargo mass to 1250. The helper also covers the mesh here: index 25 must disappear and come back while its neighbours at 24 and 26 remain.

All of this concerns the tests only, and no behaviour of the cargo code is meant to change. What I rely on beyond these tests is what the `UcgoCargo` header says: a full slot shows its mesh at slot plus 24, unloading removes that mesh, and a slot argument of -1 means the first declared, open slot that suits. `std::set` is already included and keeps the declared slots in order, so no new include is needed. If one of the helper's mesh checks ever fails, the `SCOPED_TRACE` texts name the slot, and in the loops over the two case tables also the cargo being loaded.

@@ -11,6 +11,33 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+const double kUncountedMass = 10000;  // cargo this heavy loads but is left out of the sums
+
+// The cargo's sums and meshes against the slots themselves: the loaded count
+// and the cargo mass are those of the full slots, the vessel's empty mass is
+// its own mass and theirs, and mesh 24 + slot is shown, at the slot's centre,
+// exactly when the slot is full.
+void ExpectSlotsAccountedFor(const UcgoCargo& c, const sim::Vessel& v, double ownMass) {
+    int count = 0;
+    double mass = 0;
+    for (int i = 0; i < UcgoCargo::kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const CargoSlot& s = c.slots[i];
+        if (s.full && s.mass < kUncountedMass) {
+            ++count;
+            mass += s.mass;
+        }
+        const size_t at = UcgoCargo::kFirstCargoMesh + i;
+        const sim::MeshSlot* m = at < v.meshes.size() ? &v.meshes[at] : nullptr;
+        const bool shown = m && m->used && m->mesh;
+        EXPECT_EQ(shown, s.full != 0);
+        if (shown) ExpectNear(m->ofs, s.position);
+    }
+    EXPECT_EQ(c.loadedCount, count);
+    EXPECT_EQ(c.cargoMass, mass);
+    EXPECT_EQ(v.iface->GetEmptyMass(), ownMass + mass);
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
     UcgoCargo& c = Cargo();
     auto stepMass = [&] {
         sim::step(0.02);  // the hauler opens nothing and applies its cargo mass
+        ExpectSlotsAccountedFor(c, *hauler, kOwnMass);
         return hauler->iface->GetEmptyMass();
     };
     c.SetSlotsOpen(1, -1);
@@ -132,6 +160,7 @@
         UcgoCargo& c = Cargo();
         int before = lc.slot >= 0 && lc.slot < 40 ? c.slots[lc.slot].full : 0;
         EXPECT_EQ(c.LoadCargoInSlot(lc.name, lc.slot), lc.result);
+        ExpectSlotsAccountedFor(c, *hauler, kOwnMass);  // loaded or refused
         if (lc.result != 1 && lc.slot >= 0 && lc.slot < 40) {
             EXPECT_EQ(c.slots[lc.slot].full, before);
         }
@@ -179,7 +208,9 @@
     EXPECT_EQ(c.LoadCargoInSlot("Crate", 0), UcgoCargo::kCargoDone);
     EXPECT_EQ(c.LoadCargoInSlot("FuelDrum", 1), UcgoCargo::kCargoTooHeavy);
     EXPECT_EQ(c.slots[1].full, 0);
+    ExpectSlotsAccountedFor(c, *hauler, kOwnMass);  // the refused drum left nothing behind
     EXPECT_EQ(c.LoadCargoInSlot("Crate", 0), UcgoCargo::kCargoDone);  // loaded over itself
+    ExpectSlotsAccountedFor(c, *hauler, kOwnMass);
     EXPECT_EQ(c.cargoMass, 500);
     EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass + 500);
 }
@@ -200,6 +231,8 @@
     ASSERT_EQ(c.ReleaseCargo(0), 1);
     EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass);
     EXPECT_EQ(c.cargoMass, 0);
+    EXPECT_EQ(c.IsSlotFull(0), 0);
+    ExpectSlotsAccountedFor(c, *hauler, kOwnMass);
     sim::Vessel* heavy = world().find("Heavy01");
     ASSERT_TRUE(heavy);
     EXPECT_EQ(heavy->iface->GetEmptyMass(), 10000);
@@ -214,10 +247,99 @@
     hauler->iface->SetEmptyMass(kOwnMass + 2000 + 500);
     ASSERT_EQ(c.LoadCargoInSlot("FuelDrum", 1), UcgoCargo::kCargoDone);
     EXPECT_EQ(c.ownMass, kOwnMass + 2000);
+    ExpectSlotsAccountedFor(c, *hauler, kOwnMass + 2000);
     EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass + 2000 + 750);
     // The vessel's own step sets its empty mass back to 1000 kg first.
     sim::step(0.1);
     EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass + 750);
+}
+
+struct MassCase {
+    const char* name;
+    int slot;
+    double cargoMass;  // of all slots, once this cargo is loaded
+    int loadedCount;
+};
+
+// Loaded one after another, several over other cargo in the slot. The cargo
+// of ten tonnes takes its slot but adds nothing to the sums.
+const MassCase kMassCases[] = {
+    {"Crate", 0, 500, 1},
+    {"FuelDrum", 1, 750, 2},
+    {"TestHeavy", 0, 250, 1},
+    {"TestOddShape", 2, 370.5, 2},
+    {"Crate", 0, 870.5, 3},
+    {"FuelDrum", 2, 1000, 3},
+    {"TestHeavy", 1, 750, 2},
+};
+
+TEST_F(CargoTest, LoadingOverAFullSlotReplacesItsShareOfTheMass) {
+    ASSERT_TRUE(MakeHauler(false));
+    UcgoCargo& c = Cargo();
+    for (const MassCase& mc : kMassCases) {
+        SCOPED_TRACE(std::string(mc.name) + " in slot " + std::to_string(mc.slot));
+        ASSERT_EQ(c.LoadCargoInSlot(mc.name, mc.slot), UcgoCargo::kCargoDone);
+        EXPECT_STREQ(c.slots[mc.slot].configName, mc.name);
+        EXPECT_EQ(c.cargoMass, mc.cargoMass);
+        EXPECT_EQ(c.loadedCount, mc.loadedCount);
+        ExpectSlotsAccountedFor(c, *hauler, kOwnMass);
+        sim::step(0.02);  // the vessel applies the same sums
+        EXPECT_EQ(c.cargoMass, mc.cargoMass);
+        ExpectSlotsAccountedFor(c, *hauler, kOwnMass);
+    }
+}
+
+TEST_F(CargoTest, FillingAndEmptyingTheHaulerEndsAtItsOwnMass) {
+    ASSERT_TRUE(MakeHauler(false));
+    UcgoCargo& c = Cargo();
+    c.SetSlotsOpen(1, -1);
+    std::set<int> declared;
+    for (int i = 0; i < UcgoCargo::kSlotCount; ++i)
+        if (c.slots[i].declared) declared.insert(i);
+    ASSERT_GE(declared.size(), 4u);
+
+    // Crates in the even slots, drums in the odd ones.
+    auto massFor = [](int slot) { return slot % 2 == 0 ? 500.0 : 250.0; };
+    double mass = 0;
+    for (int slot : declared) {
+        SCOPED_TRACE("loading slot " + std::to_string(slot));
+        ASSERT_EQ(c.LoadCargoInSlot(slot % 2 == 0 ? "Crate" : "FuelDrum", slot), UcgoCargo::kCargoDone);
+        mass += massFor(slot);
+        EXPECT_EQ(c.cargoMass, mass);
+        ExpectSlotsAccountedFor(c, *hauler, kOwnMass);
+    }
+    EXPECT_EQ(c.loadedCount, static_cast<int>(declared.size()));
+
+    // Without a slot given, the first full one is released each time.
+    for (int slot : declared) {
+        SCOPED_TRACE("releasing slot " + std::to_string(slot));
+        ASSERT_EQ(c.ReleaseCargo(UcgoCargo::kAnySlot), 1);
+        EXPECT_EQ(c.IsSlotFull(slot), 0);
+        mass -= massFor(slot);
+        sim::step(0.02);
+        EXPECT_EQ(c.cargoMass, mass);
+        ExpectSlotsAccountedFor(c, *hauler, kOwnMass);
+    }
+    EXPECT_EQ(c.loadedCount, 0);
+    EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass);
+}
+
+TEST_F(CargoTest, SlotEmptiedBetweenFullOnesIsFilledAgain) {
+    ASSERT_TRUE(MakeHauler(false));
+    UcgoCargo& c = Cargo();
+    for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(c.LoadCargoInSlot("Crate", slot), UcgoCargo::kCargoDone);
+    ASSERT_EQ(c.ReleaseCargo(1), 1);
+    EXPECT_EQ(c.IsSlotFull(1), 0);
+    sim::step(0.02);
+    EXPECT_EQ(hauler->iface->GetEmptyMass(), kOwnMass + 1000);
+    ExpectSlotsAccountedFor(c, *hauler, kOwnMass);
+
+    // The first empty slot is the one between.
+    while (std::string(c.catalogue[c.catalogueCursor]) != "FuelDrum.cfg") c.SelectNextCatalogueCargo();
+    ASSERT_EQ(c.AddCatalogueCargo(UcgoCargo::kAnySlot), UcgoCargo::kCargoDone);
+    EXPECT_STREQ(c.slots[1].configName, "FuelDrum");
+    EXPECT_EQ(c.cargoMass, 1250);
+    ExpectSlotsAccountedFor(c, *hauler, kOwnMass);
 }
 
 TEST_F(CargoTest, CatalogueListsTheCargoFolder) {
